Some damaged data in an Access page is read as if it were sound. A row whose start falls among the page's row entries comes back as a row, although its bytes include those entries. A text in plain UTF-16 with an odd number of bytes loses its last byte silently, while the compressed form refuses such an ending. Such a row and such a text should give nothing, and so should every row of a page whose row count needs more entries than the page can hold. Otherwise wrong values pass for real data. Sound pages and texts must read as they do today.

The header promises that every access to a page's rows is checked, and that jetText gives nothing when a text ends within a character. The present code keeps both promises only in part. In both functions the gap has the same effect: damaged bytes produce a value that looks ordinary, so the caller has no sign that anything is wrong.

In JetPage::row, the checks establish that the row's own entry fits in the page, that start is not greater than end, and that end does not pass jetPageSize. No check compares start with the area where the entries lie. That area begins at offset 14 and takes two bytes for each row, so its end depends on rowCount(). The entries and the rows cannot share bytes on a sound page, hence a start below the end of the entries is as clear a sign of damage as a start beyond end.

Take a page with three rows, whose entries fill the offsets 14 to 19. Suppose row 1 starts at 3900 and the entry of row 2 gives 10 as its start. Today start is 10 and end is 3900, every check passes, and the caller receives 3890 bytes that begin in the page's header and contain the row count and all three entries. With the new check the lowest permitted start is 20, so row(2) gives nothing. A start of exactly 20 remains valid, because the row then begins directly behind the last entry.

I need the end of all entries, not merely the end of the entry being read. If I compared start only with the entry of the requested index, row 0 could still overlap the entries of rows 1 and 2. The offset of an entry and the end of the whole area follow from the same formula, so a small rowEntriesEnd function serves for both. With index it gives the place of the entry, and with rowCount() it gives the lower bound for every row.

This also settles what happens when the count itself is damaged. From offset 14 a page of 4096 bytes has space for 2041 entries. With a count of 2042 the present code still returns the early rows, since it only tests the requested entry. Under the new rule the entries would end at 4098, which is beyond the page, so every row is refused. I find that right, because no row can lie behind entries that already overrun the page. Once the whole area is known to fit and index is below the count, the requested entry fits too, so the separate test of its offset is no longer needed. I leave rowCount() alone, as callers take it as the number stored in the page. The end of a row needs no lower bound of its own: start must be at or above the end of the entries, and end must not be below start.

In jetText the two forms disagree. The compressed loop returns std::nullopt when a two-byte character has only one byte left. The plain UTF-16 loop runs while i + 2 <= bytes.size(), so a remaining odd byte is never looked at. The bytes 41 00 42 therefore give "A" today, and a text of the single byte 41 gives an empty string. Both should give nothing. The bytes FF FE 00 41, which switch to two-byte characters and then end after one byte, are already refused.

A test for an odd size before the plain loop would be shorter, but the rule would then be written in two different ways, which is how the forms came to differ. Instead I let both loops call one helper, takeWideCharacter, which takes two bytes off the front and reports failure when fewer are left. The plain loop continues until the span is empty, so an empty text still gives an empty string and an even number of bytes gives the same characters as before. The toggling on a zero byte in the compressed form stays as it is.

One neighbouring case I deliberately leave alone is a text whose last two bytes are a high surrogate. Its bytes are complete UTF-16 units, and toUtf8 is documented to turn a lone surrogate into U+FFFD. Refusing it would go against that rule and could lose an otherwise readable value.

Both functions already return std::optional, so no signature changes. The callers in the row and table readers probably treat an empty result as damage, but that still has to be checked for column names of odd length. Tests should pin down a start one byte below the end of the entries and one exactly at it, counts of 2041 and 2042, and plain texts of zero, one, two and three bytes. The truncated compressed text should be tested beside them, so that the two forms stay in agreement.

@@ -9,6 +9,7 @@
 namespace {
 
 // Of a data page: its kind, the table that it belongs to, the count of rows, then two bytes for each row.
+// The rows themselves lie behind all of these.
 constexpr std::size_t pageOwnerOffset = 4;
 constexpr std::size_t pageRowCountOffset = 12;
 constexpr std::size_t pageFirstRowOffset = 14;
@@ -19,6 +20,20 @@
 
 // A text begins with this when characters below 256 take one byte.
 constexpr unsigned char compressedTextMark[] = {0xFF, 0xFE};
+
+/// Where the entries of the first `rows` rows end, and so where the entry behind them begins.
+constexpr std::size_t rowEntriesEnd(std::size_t rows) {
+    return pageFirstRowOffset + 2 * rows;
+}
+
+/// Moves a character of two bytes from the front of `bytes` to the end of `characters`; false, with nothing
+/// moved, when fewer than two bytes are left.
+bool takeWideCharacter(JetBytes& bytes, std::u16string& characters) {
+    if (bytes.size() < 2) return false;
+    characters.push_back(static_cast<char16_t>(littleEndian16(bytes.data())));
+    bytes = bytes.subspan(2);
+    return true;
+}
 
 }  // namespace
 
@@ -31,27 +46,29 @@
 }
 
 std::optional<JetPage::Row> JetPage::row(std::size_t index) const {
-    const std::size_t entryOffset = pageFirstRowOffset + 2 * index;
-    if (index >= rowCount() || entryOffset + 2 > jetPageSize) return std::nullopt;
+    const std::size_t entriesEnd = rowEntriesEnd(rowCount());
+    if (index >= rowCount() || entriesEnd > jetPageSize) return std::nullopt;
+    const std::size_t entryOffset = rowEntriesEnd(index);
     const std::uint32_t entry = littleEndian16(&bytes_[entryOffset]);
     const std::size_t start = entry & rowStartMask;
     const std::size_t end =
         index == 0 ? jetPageSize : littleEndian16(&bytes_[entryOffset - 2]) & rowStartMask;
-    if (start > end || end > jetPageSize) return std::nullopt;
+    // A row that began among the entries would pass them off as its own bytes.
+    if (start < entriesEnd || start > end || end > jetPageSize) return std::nullopt;
     return Row{.bytes = bytes().subspan(start, end - start),
                .deleted = (entry & rowDeletedFlag) != 0,
                .pointer = (entry & rowPointerFlag) != 0};
 }
 
 /// UTF-16, or the compressed form: one byte a character, a zero byte switching to two bytes a character and
-/// back.
+/// back. In either form a text that ends after the first byte of a two-byte character gives nothing.
 std::optional<std::string> jetText(JetBytes bytes) {
     bool compressed = bytes.size() >= 2 && std::equal(bytes.begin(), bytes.begin() + 2, compressedTextMark);
     std::u16string characters;
     if (!compressed) {
         characters.reserve(bytes.size() / 2);
-        for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2) {
-            characters.push_back(static_cast<char16_t>(littleEndian16(&bytes[i])));
+        while (!bytes.empty()) {
+            if (!takeWideCharacter(bytes, characters)) return std::nullopt;
         }
         return toUtf8(characters);
     }
@@ -67,10 +84,7 @@
         } else if (compressed) {
             characters.push_back(bytes[0]);
             bytes = bytes.subspan(1);
-        } else if (bytes.size() >= 2) {
-            characters.push_back(static_cast<char16_t>(littleEndian16(bytes.data())));
-            bytes = bytes.subspan(2);
-        } else {
+        } else if (!takeWideCharacter(bytes, characters)) {
             return std::nullopt;
         }
     }
